The camera tests never check who holds the camera. A device has to take it for sole use, report it as busy when another program has it, and leave it untouched in that case. It has to give the hold back when it closes, is released or resets the camera. The tests should pin this down. They should also cover the difference between close, which turns the illuminator off, and release, which stops the stream but writes nothing. Release should be shown to wait for a running callback, as stop and close are. Otherwise two programs could disturb each other's tracking unnoticed.

VideoDevice makes a promise that these tests do not exercise: the camera is taken for the device's sole use before anything on it changes. A caller learns about a refused hold through busy(), and about a limit or a permission through faulted(). Neither accessor is queried in the tests today, so both could return the wrong answer and every test would still pass.

The reason for the gap lies in the way the stand-in is installed. InstalledSimCamera sets a factory that calls makeBackend() with its default access, which is Access::beside. Such a backend reaches the camera next to whoever holds it, so two devices in one test can both open it. OneStreamAtATimeAndNoneHeldAcrossAReset relies on this, because its second device opens while the first one is streaming and is refused only at start.

The stand-in already supports the other mode. With Access::sole, a backend holds the camera from its open until its close or the camera's reset, and any other such backend is refused as busy in between. SimCameraBackend also reports the number of the holding backend through holder(), with 0 for none, and records every setting written through controlWrites(). That is enough to observe the whole life of a hold from outside.

I put the switch to sole access into the fixture as a small helper, useSoleBackends, which installs another factory on the same simulated camera. The alternative is to make sole access the default for the fixture. That would change the meaning of the existing tests that open a second device beside the first, so I prefer to have only the tests about the hold ask for it. Nothing has to be undone at the end, because the destructor of InstalledSimCamera resets the factory anyway.

The first new test plays two programs. The fixture's device opens the camera and lights the illuminator, and then a second device tries to open the same key. With the default factory this second open would succeed. With sole backends it has to return false, with busy() true, faulted() false and isOpen() false.

A refusal alone is not enough, because the second program must not have changed anything on its way to being refused. I therefore take the number of control writes and a copy of control 7 just before the attempt and compare both afterwards. Byte 8 of that block is 1 at this point, since the illuminator is on. If the refused device switched it off while cleaning up, the block would differ and the count would be higher by at least one.

The first device also has to keep working. It starts after the refusal, a frame with tick 7 is triggered, and the recorder must receive that tick. Once the first device closes, holder() has to be 0 and the second open has to succeed. Because backends are numbered in the order they are made, the new holder's number is greater than the first one's, and this shows that the hold really changed hands. busy() must be false again as well, so that an old refusal does not stick to a device that is now open.

The second new test covers the reset. The camera leaves the bus, and the hold ends with that, even though the device that asked for the reset is still open. I deliberately do not close the first device. If a hold survived the reset, the second device would stay refused as busy until waitUntil gives up. While the camera is away the second open fails because of its absence, which is why the open itself is retried, in the same way as in the neighbouring tests. A frame with tick 42 then shows that the second device is fully usable.

The third new test separates close from release. According to its contract, close turns the illuminator off, while release is meant for a set-up that failed part way and writes nothing. With the illuminator on and the stream running, release has to leave the write count and all 32 bytes of control 7 as they were, with byte 8 still 1. It also has to end the stream and give the hold back. After a new open with the illuminator lit again, close has to change byte 8 from 1 to 0 and leave the other 31 bytes alone.

I light the illuminator again after the reopening and do not rely on the value that release left behind. Opening a device may well set the control block to something of its own, and this test should make no claim about that. The expected block is copied after the second setIlluminator(true), so the comparison depends only on what close does.

Release also belongs in the test about a running callback. At present its loop runs over the two values false and true, and the stopper thread chooses between d.close() and d.stop() with an if. A bool has no room for a third way of ending a stream, so I replace it with a table of a name and a function. The name goes to SCOPED_TRACE and the stopper calls the function. The rounds for stop and close keep the same body, and the third round puts release through the same checks, including that it has not returned while the frame is still held. The test's name and its leading comment mention only stop and close, so both change with it.

Two existing tests can rule out a false busy report cheaply. The open failures in FailureTexts come from a missing backend, a key without a match, an empty key and a missing exposure or gain range. No other program is involved in any of them, so busy() must be false in every row. I do not check faulted() there, since its contract speaks of limits and permissions, and I would first have to look up how the range failures are classified.

The other place is the refused open while the camera is away after a reset. Its text, "Failed to initialize video", is already checked. An absent camera is neither busy nor faulted by the contract of the two accessors, and an owner probably relies on that to decide whether it keeps trying quietly or tells the user about a problem. Both accessors are now checked there.

I leave two things unpinned. The text of lastError after a busy refusal is not stated by the contract, so the new test checks the result and the accessors and makes no claim about the wording. I also do not compare the exact holder numbers, only that they are non-zero and that a later one is greater, because the number of backends made before a successful open depends on how many attempts were needed. The production code needs no change for any of this.

@@ -116,6 +116,15 @@
         return waitUntil([&] { return device.open(key, &FrameRecorder::onFrame, &recorder); });
     }
 
+    // From here on each opened device holds the camera as a program does: alone. The backends of
+    // the installed factory reach it beside each other. The camera's destructor takes this factory
+    // away again as well.
+    void useSoleBackends()
+    {
+        setVideoBackendFactory(
+            [sim = &camera.sim] { return sim->makeBackend(kxtools::SimCameraBackend::Access::sole); });
+    }
+
     std::vector<SimExtensionCall> log() { return camera.sim.extensionLog(); }
 
     // The order matters for the end of a test: members go in reverse, so the device goes first,
@@ -479,6 +488,8 @@
         VideoDevice d;
         EXPECT_FALSE(d.open(c.key, nullptr, nullptr)) << c.name;
         EXPECT_EQ(d.lastError(), c.text) << c.name;
+        // No other program is involved in any row.
+        EXPECT_FALSE(d.busy()) << c.name;
         // Also holds for the rows that fail at the exposure or gain range, after the camera itself
         // was found.
         EXPECT_FALSE(d.isOpen()) << c.name;
@@ -553,14 +564,23 @@
     EXPECT_EQ(recorder.buffers[1], camera.sim.currentFrameBuffer());
 }
 
-// Stop and close wait for a callback that is running, and no callback
-// follows them.
-TEST_F(VideoDeviceTest, StopAndCloseWaitForARunningCallback)
-{
+// Stop, close and release wait for a callback that is running, and no
+// callback follows them.
+TEST_F(VideoDeviceTest, StopCloseAndReleaseWaitForARunningCallback)
+{
+    struct Case {
+        const char* name;
+        std::function<void(VideoDevice&)> end;
+    };
+    const Case cases[] = {
+        {"stop", [](VideoDevice& d) { d.stop(); }},
+        {"close", [](VideoDevice& d) { d.close(); }},
+        {"release", [](VideoDevice& d) { d.release(); }},
+    };
     // Each round has its own recorder and device on the shared camera. The recorder is declared
     // first, so it outlives the device that calls into it.
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "close" : "stop");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FrameRecorder held;
         VideoDevice d;
         ASSERT_TRUE(d.open(key, &FrameRecorder::onFrame, &held));
@@ -577,10 +597,7 @@
         // Written by the stopper thread and read by the test while both run, hence atomic.
         std::atomic<bool> returned{false};
         std::thread stopper([&] {
-            if (closing)
-                d.close();
-            else
-                d.stop();
+            c.end(d);
             returned = true;
         });
         // The call has reached the camera, whose stop waits for the frame
@@ -641,6 +658,9 @@
     // without closing in between.
     EXPECT_FALSE(device.open(key, nullptr, nullptr));
     EXPECT_EQ(device.lastError(), "Failed to initialize video");
+    // An absent camera is neither held by another program nor out of reach for a fault.
+    EXPECT_FALSE(device.busy());
+    EXPECT_FALSE(device.faulted());
     ASSERT_TRUE(waitUntil([&] { return device.open(key, &FrameRecorder::onFrame, &recorder); }));
     ASSERT_TRUE(device.getDeviceInfo(info));
     ASSERT_TRUE(device.start());
@@ -672,6 +692,86 @@
     EXPECT_EQ(recorder.ticks[0], 42u);
 }
 
+TEST_F(VideoDeviceTest, CameraHeldByAnotherProgramIsBusyAndLeftAsItIs)
+{
+    useSoleBackends();
+    openCamera();
+    const std::uint64_t firstHolder = camera.sim.holder();
+    EXPECT_NE(firstHolder, 0u);
+    // A lit illuminator would show a refused device that cleans up on a camera it never had.
+    ASSERT_TRUE(device.setIlluminator(true));
+    const auto block = camera.sim.control(7);
+    const std::size_t writes = camera.sim.controlWrites().size();
+
+    VideoDevice second;
+    EXPECT_FALSE(second.open(key, nullptr, nullptr));
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(second.faulted());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(camera.sim.holder(), firstHolder);
+    EXPECT_EQ(camera.sim.controlWrites().size(), writes);
+    EXPECT_EQ(camera.sim.control(7), block);
+
+    // The holder goes on as if nothing had happened.
+    ASSERT_TRUE(device.start()) << device.lastError();
+    camera.sim.triggerFrame(7);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() == 1; }));
+    EXPECT_EQ(recorder.ticks[0], 7u);
+
+    device.close();
+    EXPECT_EQ(camera.sim.holder(), 0u);
+    ASSERT_TRUE(second.open(key, nullptr, nullptr)) << second.lastError();
+    EXPECT_FALSE(second.busy());
+    // Backends are numbered in the order made, so the new holder has the greater number.
+    EXPECT_GT(camera.sim.holder(), firstHolder);
+}
+
+TEST_F(VideoDeviceTest, ResetEndsTheHoldBeforeTheHolderCloses)
+{
+    useSoleBackends();
+    openCamera();
+    VideoDevice second;
+    EXPECT_FALSE(second.open(key, nullptr, nullptr));
+    EXPECT_TRUE(second.busy());
+    ASSERT_TRUE(device.reset());
+    // The first device is not closed on purpose: a hold that outlived the reset would keep the
+    // second one out until the time is up.
+    ASSERT_TRUE(waitUntil([&] { return second.open(key, &FrameRecorder::onFrame, &recorder); }));
+    EXPECT_FALSE(second.busy());
+    EXPECT_NE(camera.sim.holder(), 0u);
+    ASSERT_TRUE(second.start()) << second.lastError();
+    camera.sim.triggerFrame(42);
+    ASSERT_TRUE(waitUntil([&] { return recorder.frames() == 1; }));
+    EXPECT_EQ(recorder.ticks[0], 42u);
+}
+
+TEST_F(VideoDeviceTest, CloseTurnsTheIlluminatorOffAndReleaseWritesNothing)
+{
+    useSoleBackends();
+    openCamera();
+    ASSERT_TRUE(device.setIlluminator(true));
+    ASSERT_TRUE(device.start()) << device.lastError();
+    auto block = camera.sim.control(7);
+    ASSERT_EQ(block[8], 1);
+    const std::size_t writes = camera.sim.controlWrites().size();
+    device.release();
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(camera.sim.streaming());
+    EXPECT_EQ(camera.sim.holder(), 0u);
+    EXPECT_EQ(camera.sim.controlWrites().size(), writes);
+    EXPECT_EQ(camera.sim.control(7), block);
+
+    // Lit again after the reopening, so that the test does not rest on what open leaves in the block.
+    openCamera();
+    ASSERT_TRUE(device.setIlluminator(true));
+    block = camera.sim.control(7);
+    ASSERT_EQ(block[8], 1);
+    device.close();
+    block[8] = 0;
+    EXPECT_EQ(camera.sim.control(7), block);
+    EXPECT_EQ(camera.sim.holder(), 0u);
+}
+
 TEST_F(VideoDeviceTest, FrameIntervalReachesTheCamera)
 {
     openCamera();
